The full comparison in `cd_rip_bench` always measures both formats, so someone working on the WAV path also waits for the FLAC rounds, and the other way round. It also stops without a word when no encoder path can be determined, even if only the WAV figures matter.

Let an optional third argument, `wav`, `flac` or `both`, choose what is measured and printed, with both as the default and its output unchanged. A WAV-only comparison should not stop at the benchmark's own encoder check. Refuse any other word with a message, and print the reason when a needed encoder path is missing.

The full comparison has two halves that do not depend on each other. The first loop in `main` times `plain_copy`, `plain_copy_tracks` and the WAV job, and the second loop times `plain_flac` and the FLAC job. Both loops always run `runs` times, and the output always carries both groups of figures. Someone who changes only how WAV tracks are written still pays for two timings per round in the FLAC half, one of the plain encoder and one of the FLAC job.

The command line offers nothing to avoid this. `main` reads the minutes from `argv[1]` and the run count from `argv[2]`, and an argument after those is ignored unless the call is the exact four-element `--job` form. The `--job` mode does time a single format, but it performs one job on an image the caller supplies and prints only seconds. It gives no baseline and no ratio, so it does not replace half of the comparison.

The encoder check has the same all-or-nothing character. `if (!encoder) return 1;` runs before either loop, so a machine where `cd::encoder_path()` fails gets no WAV figures either, although the WAV loop never uses `encoder`. The exit is also silent: the `Result` holds an error text, and nobody prints it.

I take the choice as a third positional argument, because the comparison already takes its settings by position and the two existing ones keep their places and defaults. A flag such as `--only` would need a small option parser next to the positional arguments, which is a lot for one setting. The accepted words are `wav`, `flac` and `both`. The first two are the names that the jobs already take as their format, and `both` lets a script always pass three arguments.

The choice becomes a small `Formats` struct with two booleans that both start as true. `read_formats` sets `wav` unless the text is `flac`, and sets `flac` unless the text is `wav`, so `both` leaves the two on. With two booleans, the encoder check, the loops and the output each ask a plain question, and none of them has to compare strings again. When there is no third argument, `read_formats` is not called and the defaults hold.

An unknown word has to be refused, because ignoring it would quietly start the long run that the user wanted to avoid. The check comes right after the `--job` test and before the temporary folder template is even declared, so a typing mistake costs nothing and leaves nothing behind. It prints the word and the three accepted ones to stderr and returns 1, the same status that the encoder check uses.

This does change what happens to calls with a stray third argument. Today `cd_rip_bench 10 5 ogg` runs the complete comparison as if `ogg` were absent, and afterwards it ends with `unknown formats "ogg": expected wav, flac or both`. A `--job` call with one argument too many also falls through to the comparison today, with `--job` taken as the number of minutes. Its third argument is then the cue path, so it is now refused as well, which is kinder than a benchmark of zero minutes. The correct `--job` form is tested first and is not affected.

For the encoder, I keep the lookup where it is and make only the failure depend on `formats.flac`. When FLAC is wanted and no path can be determined, the program prints the error text and returns 1. When only WAV is wanted, a failed `Result` is harmless, because `*encoder` is dereferenced only inside the FLAC branch. The WAV job itself may look for the encoder when it starts, and that still has to be checked in the job table. If it does, this benchmark cannot lift that requirement, but its own check no longer stands in the way.

The output needs more care than the loops. `median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing, so the figures of a skipped half must not be computed at all. Printing zeros instead would be worse than leaving the keys out, since a ratio of 0 looks like a measurement. I therefore print each group only when its loop has run, and a reader can tell from the missing keys what was skipped.

The punctuation has to follow from that. At present the first `printf` ends with a comma and a newline, and the closing brace belongs to the FLAC line, so dropping the FLAC group would leave a trailing comma and an object that is never closed. I move the separator to the front of each group and print the brace on its own at the end. With both formats on, the characters come out in the same sequence as now: the `runs` value, then a comma, a newline and a space before `copy_s`, and so on to the final brace and newline.

As an example, `cd_rip_bench 10 5 wav` currently performs five WAV rounds and five FLAC rounds and prints everything from `minutes` to `flac_ratio`. Under the new lines it performs the five WAV rounds only, and the object ends after `wav_ratio_per_track`. With `flac` in the same place, `flac_plain_s` follows directly after `"runs":5`, and none of the copy figures appear. The order inside a round is untouched, so each job is still measured close in time to its own baseline.

A check should parse the output as JSON for no third argument and for each of the three words, and compare the set of keys, since timings cannot be pinned. It should confirm that no third argument and `both` give the same keys, and that an unknown word gives status 1 with nothing on stdout. A very short image and one run are enough for that. The usage comment and the comment above the `--job` test also need to describe the new argument.

@@ -1,7 +1,9 @@
 // Rip throughput from an image drive: the WAV job against copying and fsyncing the same bytes
 // with plain POSIX calls, and the FLAC job against the encoder compressing the same PCM from a
 // file with the same arguments. Ratios of medians, measured in one run.
-// Usage: cd_rip_bench [minutes=60] [runs=3]
+// Usage: cd_rip_bench [minutes=60] [runs=3] [wav|flac|both]
+//          (the third argument picks what is compared, both formats when it is absent; the output
+//          holds only the figures of what was measured)
 //        cd_rip_bench --job wav|flac CUE      (one timed job on that image; see one_job)
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +41,20 @@
 static double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Which formats the comparison measures, each together with its own plain baselines.
+struct Formats {
+  bool wav = true;
+  bool flac = true;
+};
+
+// Reads the comparison's third argument; false, with `formats` untouched, for an unknown word.
+static bool read_formats(const std::string& text, Formats& formats) {
+  if (text != "wav" && text != "flac" && text != "both") return false;
+  formats.wav = text != "flac";
+  formats.flac = text != "wav";
+  return true;
 }
 
 // Times reading the image and writing it to one new file, including the final fsync; O_EXCL makes
@@ -154,8 +170,14 @@
 }
 
 int main(int argc, char** argv) {
-  // --job needs exactly a format and a cue path; any other arguments run the full comparison.
+  // --job needs exactly a format and a cue path; any other arguments are those of the comparison.
   if (argc == 4 && std::string(argv[1]) == "--job") return one_job(argv[2], argv[3]);
+  // A mistyped word is refused here, before any folder or image is made.
+  Formats formats;
+  if (argc > 3 && !read_formats(argv[3], formats)) {
+    std::fprintf(stderr, "unknown formats \"%s\": expected wav, flac or both\n", argv[3]);
+    return 1;
+  }
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   char tmpl[] = "/tmp/orbo-cd-bench-XXXXXX";
@@ -172,7 +194,11 @@
   const auto cue = cd::write_disc_image(dir, "bench", tracks);
   ::setenv("ORBO_CD_IMAGES", cue.c_str(), 1);
   const auto encoder = cd::encoder_path();
-  if (!encoder) return 1;
+  // Only the FLAC half uses this path, so a WAV comparison goes on without it.
+  if (formats.flac && !encoder) {
+    std::fprintf(stderr, "encoder: %s\n", encoder.error().c_str());
+    return 1;
+  }
 
   AppContext ctx;
   Reply layout = invoke(command_table(), ctx, "read_cd_disc", {{"driveId", "img0"}});
@@ -181,26 +207,36 @@
 
   std::vector<double> copy, copy_tracks, wav, enc, flac;
   // Each round times the plain copies and then the WAV job, and the second loop pairs the plain
-  // encoder with the FLAC job in the same way.
-  for (int i = 0; i < runs; ++i) {
-    copy.push_back(plain_copy(dir / "bench.bin", dir / "copy.raw"));
-    copy_tracks.push_back(plain_copy_tracks(dir / "bench.bin", dir, tracks));
-    wav.push_back(job(ctx, fp, "wav"));
-  }
-  for (int i = 0; i < runs; ++i) {
-    enc.push_back(plain_flac(*encoder, dir / "bench.bin", dir / "plain.flac"));
-    flac.push_back(job(ctx, fp, "flac"));
+  // encoder with the FLAC job in the same way. A format that was not asked for is skipped.
+  if (formats.wav) {
+    for (int i = 0; i < runs; ++i) {
+      copy.push_back(plain_copy(dir / "bench.bin", dir / "copy.raw"));
+      copy_tracks.push_back(plain_copy_tracks(dir / "bench.bin", dir, tracks));
+      wav.push_back(job(ctx, fp, "wav"));
+    }
+  }
+  if (formats.flac) {
+    for (int i = 0; i < runs; ++i) {
+      enc.push_back(plain_flac(*encoder, dir / "bench.bin", dir / "plain.flac"));
+      flac.push_back(job(ctx, fp, "flac"));
+    }
   }
   // Bytes are sectors times 2352, widened first: 270000 sectors give 635040000 bytes.
-  std::printf("{\"minutes\":%.1f,\"bytes\":%llu,\"runs\":%d,\n", minutes,
+  std::printf("{\"minutes\":%.1f,\"bytes\":%llu,\"runs\":%d", minutes,
               static_cast<unsigned long long>(total) * 2352, runs);
-  // A ratio above 1 means the job took longer than the plain baseline.
-  std::printf(" \"copy_s\":%.3f,\"wav_job_s\":%.3f,\"wav_ratio\":%.3f,\n", median(copy), median(wav),
-              median(wav) / median(copy));
-  std::printf(" \"copy_per_track_s\":%.3f,\"wav_ratio_per_track\":%.3f,\n", median(copy_tracks),
-              median(wav) / median(copy_tracks));
-  std::printf(" \"flac_plain_s\":%.3f,\"flac_job_s\":%.3f,\"flac_ratio\":%.3f}\n", median(enc), median(flac),
-              median(flac) / median(enc));
+  // A ratio above 1 means the job took longer than the plain baseline. Each group brings its own
+  // leading comma, so the object stays valid when the other group is left out.
+  if (formats.wav) {
+    std::printf(",\n \"copy_s\":%.3f,\"wav_job_s\":%.3f,\"wav_ratio\":%.3f", median(copy), median(wav),
+                median(wav) / median(copy));
+    std::printf(",\n \"copy_per_track_s\":%.3f,\"wav_ratio_per_track\":%.3f", median(copy_tracks),
+                median(wav) / median(copy_tracks));
+  }
+  if (formats.flac) {
+    std::printf(",\n \"flac_plain_s\":%.3f,\"flac_job_s\":%.3f,\"flac_ratio\":%.3f", median(enc), median(flac),
+                median(flac) / median(enc));
+  }
+  std::printf("}\n");
   std::error_code ec;
   stdfs::remove_all(dir, ec);
   return 0;
